The pressure test should stop when a pump falls below 300 psi or loses more than 50 psi while measuring, but no failure case stands exactly on either limit. A limit that slipped to include 300 psi or a 50 psi fall would stop good tests unnoticed. Cover a pump at 300 psi beside one at 299 psi while settling, and a 50 psi fall and 300 psi held through measuring.

The table's rows for the 300 psi limit reach it by a slow leak. The row for pump 2 while measuring settles that pump at 330 psi and then sets a leak of 5 psi per minute, so the pressure slides through 300 psi after about six minutes and keeps falling. That shows the check fires somewhere around the limit, but not on which side of it. A check written as "300 or less" would raise the same message in the same step, only slightly earlier, and the row would still pass.

The two limits also have different meanings at the boundary. The program declares `LowestPsi` as 300 and `PassingCriterionPsi` as 50, and its `passes` function accepts a drop only when it is less than 50. The failure message speaks of a fall of more than 50 psi. A drop of exactly 50 psi therefore should not stop the test, yet the pump should not pass either. The two rules are easy to merge by mistake, so this combination needs a case of its own.

For the lower limit I prefer setting the pressures directly to tuning a leak, because a leak crosses the value between two ticks and never rests on it. A row that tests both pumps can hold pump 1 at 300 psi and pump 2 at 299 psi in the same status. With a strict comparison the message names Pump 2 alone, whereas an inclusive one would name Pump 1 as well and the text comparison would fail. I let half of the settling period pass first, so that the pumps have probably come to rest before I set the values. The row goes into the existing table, so it should get the same checks on stopping and emptying as its neighbours.

The other side of the limits needs a separate test, because the table expects a failure from each row. Both pumps are tested, starting the measurement at 470 and 330 psi. With 410 seconds left, the pressures become 420 and 300 psi and stay there, since the rig's syringes leak nothing unless a test asks for it. Pump 1 has then fallen by exactly 50 psi, and pump 2 stands on the lower limit after a fall of only 30 psi. The test must run to its end without an error, show its results once and judge pump 1 as not passed.

I also check that the recorded starting pressure of pump 1 is 470, because otherwise the fall might not be exactly 50 psi and the case would lose its point. No box with the error caption may appear. The values are whole numbers that a float holds exactly, so rounding should not push them over a limit. I still rely on the program comparing strictly in its failure checks, which its messages and constants imply.

@@ -64,6 +64,15 @@
          },
          "Pressure in Pump 1 fell below 300 psi.\n\nStopping the test.",
          "Pressure in Pump 1 fell below 300 psi. Stopping the test.", Step::Equilibrate},
+        {"pump 2 at 299 psi while settling, pump 1 at 300 psi", 2,
+         [](PressureRig& rig) {
+             ASSERT_TRUE(rig.runUntilStep(Step::Equilibrate, 3600));
+             ASSERT_TRUE(rig.runUntilLeft(300, 700));
+             // Pump 1 stands on the limit and is not named.
+             rig.setPressures(300.0, 299.0);
+         },
+         "Pressure in Pump 2 fell below 300 psi.\n\nStopping the test.",
+         "Pressure in Pump 2 fell below 300 psi. Stopping the test.", Step::Equilibrate},
         {"pump 2 below 300 psi while measuring", 1,
          [](PressureRig& rig) {
              ASSERT_TRUE(rig.settleAt(0.0, 330.0));
@@ -131,6 +140,28 @@
     ASSERT_EQ(rig.results.shown.size(), 1u);
 }
 
+TEST(Failure, AFallOfExactly50AndAPressureOfExactly300AreNoFailures)
+{
+    // Both pumps stand on a limit for the rest of the measuring period: pump 1 fell by 50 psi, pump 2
+    // (30 psi down) is at 300 psi.
+    PressureRig rig;
+    rig.answerTheQuestions(false);
+    rig.startPumpTest(CPressureTest::BothPumps);
+    ASSERT_TRUE(rig.settleAt(470.0, 330.0));
+    ASSERT_TRUE(rig.runUntilLeft(410, 700));
+    rig.setPressures(420.0, 300.0);
+    ASSERT_TRUE(rig.runToEnd(1300));
+
+    EXPECT_FALSE(rig.test.errorFound);
+    for (const MessageBoxRequest& box : rig.boxes().shown())
+        EXPECT_NE(box.caption, "Pressure Test Error");
+    EXPECT_EQ(rig.finishedCount, 1);
+    ASSERT_EQ(rig.results.shown.size(), 1u);
+    // The test runs to its end, but a pump passes only with a fall of less than 50 psi.
+    EXPECT_EQ(rig.test.report.pump1.pressureAfter10Minutes, 470);
+    EXPECT_FALSE(rig.test.report.pump1.passed);
+}
+
 TEST(Failure, TwoFoundInOneTickAreBothReported)
 {
     PressureRig rig;
